Tighten the file log tests so that they check what really lands on disk. Today the parallel-writers test only counts 1200 records, so a lost record and a doubled one cancel out. A log file that cannot be opened reads as an empty one, which satisfies the dropped-record test. The pruning test accepts a surviving file whose content is gone. Messages containing line breaks or pieces of the log's own layout should also be shown to come back intact, and a good record after dropped ones should still get its tag line. Keep the present checks.

The tests here read the log back as text and then look at it in several unrelated ways. The first test takes the JSON part of a line with `l[4].substr(l[4].find("| {") + 2)`, and the parallel-writers test repeats that search inside its own loop, together with its own tracking of the current tag. What counts as a well-formed log file is therefore spread over the tests, and each one checks only a part of it.

The weakest place is the parallel-writers test. Its loop compares each record's component with the tag above it, checks that the message is one letter repeated 300 times, and increments `records`. At the end it expects 1200. All records of one thread have the same component and message, so nothing in the test tells the first record of a thread from its last.

Take a concrete failure. Suppose the record with `i` equal to 57 from `comp-0` is lost and the one with `i` equal to 58 is written twice. The present loop sees 1200 records with the right tags and uniform messages, so it passes. If each record carries its own number and I keep the next expected number per component, the record after 56 arrives with "58" where "57" is expected, and the test fails at that point.

The event type is a good place for that number. `record` takes it as an optional argument after the message, and `LiveTraceEntry` has an `eventType` field that comes back from the JSON. I prefer it to the message, because the 300 equal letters are what makes a foreign byte visible, and mixing digits into them would weaken that check. Order within one component is a fair expectation, because a sink's `write` runs synchronously on the recording thread. Order between threads is not fixed, so I do not test it.

The message check can also be sharper. Comparing the message with its own first letter proves that it is uniform, but not that it belongs to the component named in the same record. Each thread derives both from `t`, so the last character of the component gives the expected letter: `comp-2` must carry 300 times "c". This includes the old check, since a message equal to that string is also uniform.

The second gap is in `readFile`. Its comment says openly that a file that cannot be opened gives the same "" as an empty one. The dropped-record test then compares the result with "", so it would pass if the log file were missing altogether. I want an expectation on the opened stream inside `readFile` itself, because every test that reads through it then benefits. The function still returns a string, so its callers do not change, and a non-fatal expectation is allowed in a function that returns a value.

The dropped-record test also stops too early. It shows that a NaN payload and a byte 0xFF leave the file empty, but not what the next valid record looks like. If the logger remembered the tag of a dropped record without writing it, the next record would lack its header. Recording "good" afterwards and reading back exactly one record under `[app]` covers that. The emptiness check has to stay before this step, since the file is no longer empty afterwards.

For the shared reading I want one helper that returns the records of a file, each with its tag, the level as the prefix spells it, the JSON text and the decoded entry. I considered adding a few more index checks on `l` instead, but a fixed index only works when the order of lines is known, and with six competing threads it is not. A full regular expression per line is possible too, but two `find` calls are enough and easier to follow.

The prefix has a simple shape. For a line such as `* |info| 2025-01-01_10-00-00| {"category":…`, the first "| " is at index 7 and ends the level, so the text from index 3 to there is "info". The first "| {" is at index 28, and the JSON starts at index 30. A message that itself contains "| {" does no harm, because it can only occur later in the line. A line that does not fit the shape should be reported as a failure with its text, and not be skipped silently.

The helper can also hold the layout rules that apply to every log file in these tests. A tag line must differ from the one before it, and it must have at least one record below it, including at the end of the file. The component in the JSON must match the tag. Finally, `FileLogTraceSink::encode` is documented to give the record's text as the file shows it, so encoding the decoded entry again must reproduce the JSON text. This also catches a field that gets lost on the way through `fromJSON`.

With that helper, line breaks inside messages become worth testing. A message like "x\n[other]\ny" would split into three lines if the line break reached the file unescaped, and the middle one would look like a tag. JSON text has to escape a line break within a string, so the record should stay on one line. I use a few such messages, among them one that is only "[other]", one that contains "| {" and one with a quote, a backslash and a tab, and expect the same texts back in the same order. They avoid anything that looks like a key parameter, since redaction could probably rewrite that.

The first test keeps its checks on raw lines, because they pin the exact text of the file. Its JSON text can come from the third record that the helper returns, once four records are confirmed. At its end the test so far looks only for the absence of two keys in the line of record "two". I want it to check the messages "two" and "three" as well, along with the level and direction of the last one, so that the content of these records is confirmed and not just their prefix or a missing key.

In the pruning test, an empty file is skipped because the newly created log is empty and `std::stoi` would throw on it. However, that also skips an old file that has lost its content. Collecting the numbers in a set closes this: each number is at least 72, the old files are numbered up to 199, and so 128 distinct values can only be 72 to 199. The existing total of 129 still accounts for the new file.

All of these are expectations on existing behaviour, so nothing outside the tests has to change. I rely on the documented contracts of the recorder, the sink and the logger, and on formats that the present checks already confirm. The prefix spelling of the warning level is not among them, so I leave it out of the expectations. The only new includes are `<map>` for the count per component and `<set>` for the surviving files, and the comment at the top should mention how the log is read back.

@@ -3,7 +3,9 @@
  * turns a call into an entry, FileLogTraceSink formats it, and FileLogger appends it to a file in
  * the Journal folder, so the logger must be started before the first record. Records from
  * different components share one file, where a bracketed tag line marks each change of component.
- * The remaining tests cover pruning of old files, parallel writers and the choice of log folder.
+ * readJournal takes such a file apart again and checks its layout on the way, so that the tests can
+ * look at whole records. The remaining tests cover pruning of old files, parallel writers and the
+ * choice of log folder.
  */
 #include "Platform/FileLogger.h"
 #include "Trace/FileLogTraceSink.h"
@@ -16,6 +18,8 @@
 #include <QThread>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,10 +28,11 @@
 
 namespace {
 
-// A file that cannot be opened gives "", the same as an empty one.
+// A file that cannot be opened fails the test, since the "" returned for it looks like an empty one.
 std::string readFile(const fs::path &p)
 {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -41,6 +46,47 @@
     std::stringstream ss(text);
     for (std::string line; std::getline(ss, line);)
         out.push_back(line);
+    return out;
+}
+
+// One record line taken apart, with the tag line in force above it.
+struct JournalRecord {
+    std::string tag;
+    std::string level;  // as the line prefix spells it
+    std::string json;
+    LiveTraceEntry entry;
+};
+
+// Reads a log file back and checks what holds for every one: a tag line stands only where the
+// component changes, and encoding the decoded entry again gives the text in the file.
+std::vector<JournalRecord> readJournal(const fs::path &p)
+{
+    std::vector<JournalRecord> out;
+    std::string tag;
+    bool tagUsed = true;
+    for (const auto &line : lines(readFile(p))) {
+        if (line.starts_with("[")) {
+            EXPECT_TRUE(tagUsed) << "no record under " << tag;
+            EXPECT_NE(line, tag) << "tag repeated without a change of component";
+            tag = line;
+            tagUsed = false;
+            continue;
+        }
+        // "* |level| date| {json}": the first "| " ends the level, the first "| {" ends the date.
+        const size_t levelEnd = line.find("| ");
+        const size_t dateEnd = line.find("| {");
+        if (!line.starts_with("* |") || dateEnd == std::string::npos) {
+            ADD_FAILURE() << "not a record line: " << line;
+            continue;
+        }
+        JournalRecord r{tag, line.substr(3, levelEnd - 3), line.substr(dateEnd + 2), {}};
+        r.entry = LiveTraceEntry::fromJSON(JSONValue::decode(r.json));
+        EXPECT_EQ("[" + r.entry.component + "]", r.tag);  // each header belongs to the lines after it
+        EXPECT_EQ(FileLogTraceSink::encode(r.entry).value_or(""), r.json);
+        tagUsed = true;
+        out.push_back(std::move(r));
+    }
+    EXPECT_TRUE(tagUsed) << "no record under " << tag;
     return out;
 }
 
@@ -80,8 +126,10 @@
     EXPECT_EQ(l[5], "[app]");
     EXPECT_TRUE(l[6].starts_with("* |error| "));
 
+    const auto records = readJournal(*file);
+    ASSERT_EQ(records.size(), 4u);
     // The record text: sorted keys, plain slashes, no whitespace, absent optionals left out.
-    const std::string json = l[4].substr(l[4].find("| {") + 2);
+    const std::string &json = records[2].json;
     // The line prefix spells the debug level "verbose", while the JSON keeps "debug".
     EXPECT_TRUE(l[4].starts_with("* |verbose| "));
     EXPECT_THAT(
@@ -91,6 +139,11 @@
     // Record "two" was made without an event type or payload, so neither key may appear.
     EXPECT_EQ(l[2].find("eventType"), std::string::npos);
     EXPECT_EQ(l[2].find("payload"), std::string::npos);
+    EXPECT_EQ(records[1].level, "info");
+    EXPECT_EQ(records[1].entry.message, "two");
+    EXPECT_EQ(records[3].entry.level, LiveTraceLevel::error);
+    EXPECT_EQ(records[3].entry.direction, LiveTraceDirection::inbound);
+    EXPECT_EQ(records[3].entry.message, "three");
 }
 
 TEST(FileLogTraceSink, DropsRecordsThatCannotBeEncoded)
@@ -104,8 +157,32 @@
                      JSONValue(std::nan("")));
     // The byte 0xFF cannot occur in valid UTF-8.
     recorder->record(LiveTraceLevel::info, "c", LiveTraceDirection::inbound, std::string("bad \xff utf8"));
+    const auto file = logger.currentFile();
+    ASSERT_TRUE(file);
     // Not even the [app] tag is written for a dropped record.
-    EXPECT_EQ(readFile(*logger.currentFile()), "");
+    EXPECT_EQ(readFile(*file), "");
+    // The next good record still gets its tag line, which readJournal compares with the component.
+    recorder->record(LiveTraceLevel::info, "c", LiveTraceDirection::inbound, "good");
+    const auto records = readJournal(*file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].entry.message, "good");
+}
+
+TEST(FileLogTraceSink, MessageTextCannotBreakTheLineLayout)
+{
+    TempDir dir;
+    FileLogger logger;
+    ASSERT_FALSE(logger.start(dir.path()));
+    auto recorder = LiveTraceRecorder::make(std::make_shared<FileLogTraceSink>(logger), "app", "S");
+    // Line breaks, a false tag line, the mark before the JSON text, and characters JSON escapes.
+    const std::vector<std::string> messages = {"first\nsecond", "[other]", "x\n[other]\ny", R"(| {"a":1})",
+                                               "quote \" backslash \\ tab \t end"};
+    for (const auto &message : messages)
+        recorder->record(LiveTraceLevel::info, "c", LiveTraceDirection::inbound, message);
+    const auto records = readJournal(*logger.currentFile());
+    ASSERT_EQ(records.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(records[i].entry.message, messages[i]);
 }
 
 TEST(FileLogger, PrunesToTheNewest128BeforeCreatingTheNewFile)
@@ -131,12 +208,16 @@
     // 128 kept files plus the one start has just created.
     EXPECT_EQ(left.size(), 129u);
     // The oldest 72 (contents 0..71) are gone.
+    std::set<int> kept;
     for (const auto &content : left) {
         // The new log file is still empty, and std::stoi would throw on it.
         if (!content.empty()) {
             EXPECT_GE(std::stoi(content), 72);
+            kept.insert(std::stoi(content));
         }
     }
+    // 128 different numbers from 72 up to 199 are all of them, so no kept file lost its content.
+    EXPECT_EQ(kept.size(), 128u);
 }
 
 TEST(FileLogger, ConcurrentWritersNeverInterleave)
@@ -152,28 +233,28 @@
             // component but shares the sink, so tags and records compete for the same file.
             auto rec = LiveTraceRecorder::make(sink, "comp-" + std::to_string(t), "S");
             for (int i = 0; i < 200; ++i)
-                rec->record(LiveTraceLevel::info, "c", LiveTraceDirection::inbound, std::string(300, char('a' + t)));
+                // The event type numbers the records of one thread.
+                rec->record(LiveTraceLevel::info, "c", LiveTraceDirection::inbound, std::string(300, char('a' + t)),
+                            std::to_string(i));
         });
     // The file is read after the last writer has finished.
     for (auto &t : threads)
         t.join();
-    const auto l = lines(readFile(*logger.currentFile()));
-    std::string tag;
-    size_t records = 0;
-    for (const auto &line : l) {
-        if (line.starts_with("[")) {
-            tag = line;
-            continue;
-        }
-        ++records;
-        // The offset of 2 skips "| " and lands on the opening brace.
-        const auto entry = LiveTraceEntry::fromJSON(JSONValue::decode(line.substr(line.find("| {") + 2)));
-        EXPECT_EQ("[" + entry.component + "]", tag);  // each header belongs to the line after it
+    const auto records = readJournal(*logger.currentFile());
+    // The number that the next record of each component must carry.
+    std::map<std::string, int> next;
+    for (const auto &r : records) {
         // One thread writes one letter 300 times, so a foreign byte inside the message would show.
-        EXPECT_EQ(entry.message, std::string(300, entry.message[0]));
+        const char letter = char('a' + (r.entry.component.back() - '0'));
+        EXPECT_EQ(r.entry.message, std::string(300, letter));
+        // A lost, doubled or overtaken record breaks the numbering of its own component.
+        EXPECT_EQ(r.entry.eventType.value_or(""), std::to_string(next[r.entry.component]++));
     }
     // 6 threads with 200 records each.
-    EXPECT_EQ(records, 1200u);
+    EXPECT_EQ(records.size(), 1200u);
+    EXPECT_EQ(next.size(), 6u);
+    for (const auto &[component, count] : next)
+        EXPECT_EQ(count, 200) << component;
 }
 
 TEST(AppLogging, LogDirectoryIsUnderTheUserDataFolder)
